The binding code in Dial repeats itself. The printf and text-function bindings each carry their own value-change callback and first display of the value, and both bindToParameter overloads spell out the same parameter access. The position mapping of ExponentialDial also repeats its scale and finiteness checks. A fix to one copy can easily miss the other, so each of these rules should be stated once. Dials must show and write the same values as today. Two small differences are fine: binding may read the model once instead of twice, and a failed linear positionOf should leave its output untouched.

Dial::setValueAndCallback is a complete binding of its own. It stores the getter and the format, clears formatter, installs an onValueChange that passes modelValue() to the setter and rewrites the text, and finally puts the getter's value on the slider and in the label. The text-function binding that follows it ends with the same two display statements, and its callback is the same word for word. The comment about the setter moving the dial after a clamp has to be true in both places, and nothing keeps the two in step.

The cause is that the two bindings differ only in where the text comes from, yet each was written as a full binding. A printf binding is simply a text-function binding with no text function and a format set beforehand. If I express it that way, the callback exists once, and a later change to how a clamped value is shown cannot reach only half of the dials.

So setValueAndCallback stores the format and then calls the other binding with nullptr as the text function. This relies on that binding moving its argument into formatter, so that an empty function clears an earlier one. It very probably does, since its text function has to be stored somewhere, but I will confirm it before relying on it. The old comment about a set formatter winning over the format still explains why the empty function matters, so I keep that point.

The call has to be qualified as Dial::setValueAndCallbackWithStringFormatter. Both bindings are virtual, and TempoSyncDial and NoteDial derive from Dial. Today the printf binding does all its work itself and never enters a subclass's override of the other one. An unqualified call would introduce such a dispatch, and a subclass that wraps one binding in terms of the other could then recurse or run extra work.

The same reasoning applies to the end of the binding. Setting the slider without notification and showing the value times displayScale is the job of setValueFromModel, which promises never to call the setter. I use Dial::setValueFromModel(getter()), again qualified, because the present statements do not go through an override either. One visible difference is that the getter runs once per binding instead of twice. For a getter that returns a stored value the result is the same, and a single read also means that the slider and the text cannot come from two different values if another thread changes the parameter in between.

Take a dial from 0 to 1 with an interval of 0.01 and a displayScale of 100, bound with "%.0f" to a model holding 0.5. Under the present lines the slider is set to 0.5 from the first getter call, and the label becomes "50" from the second. Under the new lines one call yields 0.5, the slider is set to 0.5, and the label is again "50". The setter is not called in either case, because the slider is set with dontSendNotification now and setValueFromModel keeps that promise.

The two bindToParameter overloads also write out the same pair of lambdas, one calling parameter.setValue and one returning parameter.getValue. I move them into two small functions in the anonymous namespace, setterOf and getterOf, and the warning that the parameter must outlive the binding moves with them. Until now that warning stood only in the text-function overload, although it applies equally to the printf one. Returning std::function fits, since that is the type both bindings take.

I considered going further and having one bindToParameter overload call the other, or adding a shared member for the tail that sets the default and starts the watch. Routing the printf overload through a text function would leave format unused and change which virtual binding runs. A new member would need a declaration in the header, which I want to leave alone. Two short statements per overload are an acceptable remainder, and each overload still calls the same virtual binding and setDefaultValue as before.

The mapping has the same weakness on a smaller scale. Mapping::positionOf checks for a finite result in both its linear and its exponential branch, and the two branches disagree about the output. The linear one assigns position first and tests it afterwards, so a failed call leaves a non-finite number behind, while the exponential one writes only on success. The header says that position is untouched when the value has no position. Computing p in either mode and then sharing one check and one assignment gives both branches that behaviour.

With a linear mapping of scale 100, an infinite value and a position that starts at 0, the present code sets position to infinity and returns false. The new code returns false and leaves position at 0. In the exponential case with b = -1, c = 20 and scale 1, a value of 0 gives log(1) = 0 and therefore position 0 before and after. A value of -1 makes value - b equal to 0, so it is still rejected ahead of the logarithm.

In currentMapping, s is compared with 0 for m.exponential, and both compared with 0 and tested for finiteness for m.scale. I name that condition once and use it for both. This adds a finiteness test to m.exponential, but the result does not change. An infinite s turns a finite maximum into an m.c of 0, which is already excluded, and a NaN s makes m.c NaN, which std::isfinite already rejects. The order of the remaining conditions stays as it is.

A test should bind a dial with a text function, then rebind it with a printf format, and expect the formatted text, because that pins the clearing of formatter. It should also check that binding does not call the setter, and that a setter which moves the dial back leaves the label on the dial's new value for both kinds of binding. For the mapping, a linear positionOf with an infinite value should return false and keep a position set beforehand. An ordinary linear value, such as 0.5 at scale 100, should still give 50.

@@ -28,6 +28,18 @@
     // Placeholder until a binding writes the real text.
     label.setText("NULL", juce::dontSendNotification);
 }
+
+// The two accessors that bind a dial to a parameter. Each keeps a reference to the parameter, so it
+// must outlive the binding.
+std::function<void(float)> setterOf(Parameter& parameter)
+{
+    return [&parameter](float v) { parameter.setValue(v); };
+}
+
+std::function<float()> getterOf(Parameter& parameter)
+{
+    return [&parameter] { return parameter.getValue(); };
+}
 } // namespace
 
 Dial::Dial(float min, float max, float interval, float scale) : displayScale(scale)
@@ -68,9 +80,7 @@
 
 void Dial::bindToParameter(Parameter& parameter, std::function<juce::String(float)> textFunction)
 {
-    // The lambdas keep a reference to parameter, so it must outlive this binding.
-    setValueAndCallbackWithStringFormatter([&parameter](float v) { parameter.setValue(v); },
-                                           [&parameter] { return parameter.getValue(); }, std::move(textFunction));
+    setValueAndCallbackWithStringFormatter(setterOf(parameter), getterOf(parameter), std::move(textFunction));
     setDefaultValue(parameter.defaultValue);
     // The watch refreshes the dial when the parameter changes elsewhere; the plain setter/getter
     // bindings get no watch.
@@ -79,19 +89,24 @@
 
 void Dial::bindToParameter(Parameter& parameter, juce::String printfFormat)
 {
-    setValueAndCallback([&parameter](float v) { parameter.setValue(v); }, [&parameter] { return parameter.getValue(); },
-                        std::move(printfFormat));
+    setValueAndCallback(setterOf(parameter), getterOf(parameter), std::move(printfFormat));
     setDefaultValue(parameter.defaultValue);
     parameterWatch.watch(parameter);
 }
 
 void Dial::setValueAndCallback(std::function<void(float)> set, std::function<float()> get, juce::String printfFormat)
 {
+    format = std::move(printfFormat);
+    // An empty text function lets the printf format take effect, since a set formatter would win.
+    // The call is qualified so that it never runs a subclass's override of the other binding.
+    Dial::setValueAndCallbackWithStringFormatter(std::move(set), std::move(get), nullptr);
+}
+
+void Dial::setValueAndCallbackWithStringFormatter(std::function<void(float)> set, std::function<float()> get,
+                                                  std::function<juce::String(float)> textFunction)
+{
     getter = std::move(get);
-    format = std::move(printfFormat);
-    // Clearing the text function lets the printf format take effect, since a set formatter would
-    // win.
-    formatter = nullptr;
+    formatter = std::move(textFunction);
 
     onValueChange = [this, set = std::move(set)]
     {
@@ -100,26 +115,9 @@
         showValueText((float)(displayScale * modelValue()));
     };
 
-    // No notification, so binding shows the model value without writing it back.
-    setValue(getter(), juce::dontSendNotification);
-    showValueText(getter() * displayScale);
-}
-
-void Dial::setValueAndCallbackWithStringFormatter(std::function<void(float)> set, std::function<float()> get,
-                                                  std::function<juce::String(float)> textFunction)
-{
-    getter = std::move(get);
-    formatter = std::move(textFunction);
-
-    onValueChange = [this, set = std::move(set)]
-    {
-        set((float)modelValue());
-        // The setter may have moved the dial (a value the model clamped): show where it is now.
-        showValueText((float)(displayScale * modelValue()));
-    };
-
-    setValue(getter(), juce::dontSendNotification);
-    showValueText(getter() * displayScale);
+    // This sends no notification, so binding shows the model value without writing it back. It is
+    // qualified because binding does not go through a subclass's override.
+    Dial::setValueFromModel(getter());
 }
 
 double Dial::modelValue() const
@@ -177,17 +175,17 @@
 
 bool ExponentialDial::Mapping::positionOf(float value, float& position) const
 {
-    if (!exponential)
-    {
-        position = value * scale;
-        return std::isfinite(position);
+    float p = value * scale;
+    if (exponential)
+    {
+        // Negated so that a NaN difference is rejected as well as values at or below b, where the
+        // logarithm is undefined.
+        if (!(value - b > 0.0f))
+            return false;
+        // Inverse of valueAt: solves (c - b)^(p / s / c) = value - b for p.
+        p = (std::log(value - b) * c / std::log(c - b)) * scale;
     }
-    // Negated so that a NaN difference is rejected as well as values at or below b, where the
-    // logarithm is undefined.
-    if (!(value - b > 0.0f))
-        return false;
-    // Inverse of valueAt: solves (c - b)^(p / s / c) = value - b for p.
-    const float p = (std::log(value - b) * c / std::log(c - b)) * scale;
+    // Checked before the assignment, so a failed call leaves position untouched in both modes.
     if (!std::isfinite(p))
         return false;
     position = p;
@@ -211,11 +209,13 @@
     m.c = (float)getMaximum() / s;
 
     const float lnRange = std::log(m.c - m.b);
+    // Positions are divided by the scale, so a zero or non-finite one maps linearly with 1 instead.
+    const bool usableScale = s != 0.0f && std::isfinite(s);
     // A c - b of 1 makes the logarithm zero, which would divide by zero in positionOf, so such
     // ranges fall back to linear.
-    m.exponential = s != 0.0f && std::isfinite(m.b) && std::isfinite(m.c) && m.c != 0.0f && std::isfinite(lnRange) &&
+    m.exponential = usableScale && std::isfinite(m.b) && std::isfinite(m.c) && m.c != 0.0f && std::isfinite(lnRange) &&
                     lnRange != 0.0f;
-    m.scale = (s != 0.0f && std::isfinite(s)) ? s : 1.0f;
+    m.scale = usableScale ? s : 1.0f;
     return m;
 }
 
